The equality, ordering, prefix and append tests for String build their short texts from literals, and the table of search-and-trim cases copies one short text. A String can also hold a short text behind a trimmed front, at the end of a block of its own, or inside a block shared with a longer text. In those cases the start offset matters and foreign characters may follow the text. Run these checks over each of those kinds of storage too, confirm that the longer text survives trims and appends on copies, and name the storage in failure messages.

The checks I want to strengthen ask simple questions: are two texts equal, which sorts first, does a prefix match, what remains after a trim. The answers depend on the characters of the text alone. The code that finds those characters depends on more, because String keeps a block pointer, a start and a length, and `Data()` adds the start to either the block's characters or the inline store.

The present lines hardly exercise that second part. The ordering check calls `String(r.a).Less(String(r.b))` with both sides freshly built from short literals, so both texts are inline from index 0. The comparison against a plain text does the same with `String(r.s)`. The table of trims makes its working copy with `String t(s)`, where `s` is the short text "a/b/c". A function that forgot the start, or read one character past the length, could well pass all of these.

A short text does reach the other layouts in ordinary use. Trimming moves the start and keeps the block, and a copy of an unmarked block shares it whatever the length. So a three-character text can sit at index 20 of a block, with another string's characters directly behind it. That is the layout where a missing start or a loose bound shows.

I build the same text in four forms and let the existing tables run over them. The forms are inline at the front, inline after one trimmed character, at the end of a block of its own, and in the middle of a block shared with a longer text. The class that holds them is `EachStorage`, and it offers `begin` and `end` so that a test can use a range-based for loop. Each form carries a name that goes into the failure message.

The alternative is to write separate block cases by hand in each test, in the way `longPath` already does for one trim. That would repeat the expected values and the setup in every test, and a row added later would still run on one layout only. Keeping the tables and changing what they run on avoids both problems.

The padding character is 'x', and the choice is deliberate. The trim table already uses 'x' as the character that is absent, as in the "CutAtLast absent" row. With 'x' in front of the text and behind it, that row also proves that the search stays inside the text. If the search ran into the padding, it would find an 'x' and the result would no longer be "a/b/c".

The way the forms are built needs care. Moving a String whose text is short copies the characters inline, so a `std::vector` of forms, or a function returning one, could silently turn the block forms into inline ones. The forms therefore live in a fixed array and are trimmed where they stay. The assignment into the array happens while the block texts still have at least 20 characters, so the block is handed over, and `TrimFront` shortens the text afterwards. Deleting the copy constructor and the copy assignment keeps the whole set from being transferred by accident.

The shared form cannot come from a direct `Substring` of three characters either, because a range of up to 15 characters goes inline. I take the first 20 characters together with the text, which is long enough to share, and then trim the 20 away. Since the later tests depend on this, a small test of its own pins the block, the start and the sharing of each form for "abc": no block with starts 0 and 1, then a block with start 20 twice, the last one being the longer text's block with 2 references.

Take the "CutAtLast" row with '/' on "a/b/c" as an example. Under the present lines the copy is inline, the expected text is "a/b", and only `Text(t)` is compared. In the shared form the text begins at index 20, so after the cut the character behind "a/b" is the '/' at index 23, which belongs to the longer text as well. The new lines also ask for `CStr()`, which must give "a/b" without writing a NUL over that '/'. The check on `Whole()` then confirms that the longer text still reads as 20 'x', "a/b/c" and 20 'x'.

For ordering, take "ab" against "abc". The present line makes one comparison of two inline texts and expects true. The new lines make sixteen comparisons, one for each pair of forms, and each expects true. In the shared form the character behind "ab" is 'x', which sorts after 'c', so a comparison that read on past the length would answer false. The comparison with a plain text and its mirror `CStringGreaterOrEqual` run over the four forms of the String side, because the other side is always a NUL-terminated text.

Prefix checks gain from the same padding. With "hello world" in the shared block, the text covers indexes 20 to 30 and index 31 holds an 'x'. `StartsWith("worldx", 6)` must be false, although those six characters really do stand in the block. `PrefixMatches` compares over the shorter of the two lengths, so "hello worldy" with nothing skipped must be true. If the function looked one character further in the shared form, it would compare 'y' with 'x' and answer false.

Equality uses the same idea in both directions. "abcx" is what a comparison would accept if it ran past the end in the shared form, and "xab" is what it would accept if it began one character early. Comparing each form with each form of another "abc", and with each form of "abd", covers the case where the two sides are stored differently, which two fresh literals never reach.

Appending deserves a place too, because it is where a shared neighbour could be damaged. The existing case appends '!' to a copy of a 20-character text and checks the source. There the byte behind the text belongs to nobody. In the shared form the next byte is an 'x' of the longer text, so writing in place would corrupt it. A copy of each form takes '!', then "de", then the form itself, which gives "abc!deabc", while the form stays "abc" and the longer text stays whole.

No existing expectation is weakened. Where a loop body changes, the first form is the same inline text as before, so the old comparison remains among the new ones. An empty text is also a valid input, since the ordering rows contain one: trimming away everything leaves the empty string, and the block forms then hold no block. That still answers every ordering question correctly, so the builder needs no special case for it. The only assumption still to be watched is the length of the text: above 14 characters the trimmed form would start in a block, so the comment on the class states that limit.

@@ -33,6 +33,75 @@
     void SetUp() override { StringBlock::FreeSpare(1); }
     void TearDown() override { StringBlock::FreeSpare(1); }
 };
+
+// The characters that EachStorage puts around a text. An 'x' shows up in a result when a function
+// ignores the start or runs past the length.
+const char kPadding = 'x';
+const uint32_t kPaddingLength = 20;
+
+std::string Padded(const std::string& text) {
+    const std::string padding(kPaddingLength, kPadding);
+    return padding + text + padding;
+}
+
+String FromText(const std::string& text) {
+    return String(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// One text of up to 14 characters in four forms of storage. All but the first have padding in front
+// of the text, and the shared block has it behind the text as well. The forms are trimmed where
+// they stay and are not moved afterwards, because moving a short text copies it inline. An empty
+// text has no block in any form.
+class EachStorage {
+public:
+    struct Form {
+        const char* name;
+        String string;
+    };
+
+    explicit EachStorage(const std::string& text) : whole(FromText(Padded(text))) {
+        const uint32_t end = kPaddingLength + static_cast<uint32_t>(text.size());
+        forms[0].name = "inline";
+        forms[0].string = FromText(text);
+        forms[1].name = "trimmed inline";
+        forms[1].string = FromText(kPadding + text);
+        forms[1].string.TrimFront(1);
+        forms[2].name = "own block";
+        forms[2].string = FromText(Padded(text).substr(0, end));
+        forms[2].string.TrimFront(kPaddingLength);
+        // A short range would go inline, so the range includes the padding until it is trimmed.
+        forms[3].name = "shared block";
+        forms[3].string = whole.Substring(0, end);
+        forms[3].string.TrimFront(kPaddingLength);
+    }
+    EachStorage(const EachStorage&) = delete;
+    EachStorage& operator=(const EachStorage&) = delete;
+
+    const Form* begin() const { return forms; }
+    const Form* end() const { return forms + 4; }
+    // The longer text whose block the last form shares.
+    const String& Whole() const { return whole; }
+
+private:
+    String whole;
+    Form forms[4];
+};
+
+// Other tests rely on the forms being different, so their storage is pinned here.
+TEST_F(StringTest, EachStorageBuildsFourDifferentForms) {
+    const EachStorage forms("abc");
+    struct Row { bool block; uint32_t start; bool sharesWhole; };
+    const Row rows[] = {{false, 0, false}, {false, 1, false}, {true, 20, false}, {true, 20, true}};
+    const Row* r = rows;
+    for (const EachStorage::Form& f : forms) {
+        EXPECT_EQ(Text(f.string), "abc") << f.name;
+        EXPECT_EQ(f.string.Block() != nullptr, r->block) << f.name;
+        EXPECT_EQ(f.string.Start(), r->start) << f.name;
+        EXPECT_EQ(f.string.Block() == forms.Whole().Block(), r->sharesWhole) << f.name;
+        ++r;
+    }
+    EXPECT_EQ(forms.Whole().Block()->References(), 2u);
+}
 
 // Up to 15 characters stay inline. A block is the smallest power of two that holds the characters
 // plus 13 bytes, at least 16: 19 + 13 = 32 fits exactly, while 20 + 13 = 33 needs 64. The capacity
@@ -267,6 +336,18 @@
     EXPECT_TRUE(String("abc") == "abc");
     EXPECT_TRUE("abc" == String("abc"));
     EXPECT_TRUE(String("abc").NotEqualsCString("ab"));
+
+    // With padding around the text, "abcx" would match a comparison that runs past the length and
+    // "xab" one that begins a character early.
+    for (const EachStorage::Form& f : EachStorage("abc")) {
+        EXPECT_TRUE(f.string.EqualsCString("abc")) << f.name;
+        EXPECT_FALSE(f.string.EqualsCString("abcx")) << f.name;
+        EXPECT_FALSE(f.string.EqualsCString("xab")) << f.name;
+        for (const EachStorage::Form& same : EachStorage("abc"))
+            EXPECT_TRUE(f.string == same.string) << f.name << " and " << same.name;
+        for (const EachStorage::Form& other : EachStorage("abd"))
+            EXPECT_TRUE(f.string != other.string) << f.name << " and " << other.name;
+    }
 }
 
 // Every length up to past the word-compare sizes, equal and with one byte changed at each place
@@ -306,7 +387,10 @@
         {"a", "a", false}, {"", "a", true}, {"b", "a", false},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(String(r.a).Less(String(r.b)), r.less) << "'" << r.a << "' < '" << r.b << "'";
+        for (const EachStorage::Form& a : EachStorage(r.a))
+            for (const EachStorage::Form& b : EachStorage(r.b))
+                EXPECT_EQ(a.string.Less(b.string), r.less)
+                    << "'" << r.a << "' (" << a.name << ") < '" << r.b << "' (" << b.name << ")";
 
     struct LeRow { const char* s; const char* text; bool le; };
     const LeRow le[] = {
@@ -316,8 +400,12 @@
     // Both functions ask the same question from opposite sides, so one expected column serves
     // both, the null text included.
     for (const LeRow& r : le) {
-        EXPECT_EQ(String(r.s).LessOrEqualCString(r.text), r.le) << "'" << r.s << "' <= text";
-        EXPECT_EQ(CStringGreaterOrEqual(r.text, String(r.s)), r.le) << "text >= '" << r.s << "'";
+        for (const EachStorage::Form& f : EachStorage(r.s)) {
+            EXPECT_EQ(f.string.LessOrEqualCString(r.text), r.le)
+                << "'" << r.s << "' <= text, " << f.name;
+            EXPECT_EQ(CStringGreaterOrEqual(r.text, f.string), r.le)
+                << "text >= '" << r.s << "', " << f.name;
+        }
     }
 }
 
@@ -343,6 +431,20 @@
     };
     for (const PRow& r : prows)
         EXPECT_EQ(s.PrefixMatches(r.text, r.n), r.expected) << (r.text ? r.text : "null") << " skip " << r.n;
+
+    // The same rows hold in each form of storage: a position counts from the start of the text and
+    // not from the start of the block.
+    for (const EachStorage::Form& f : EachStorage("hello world")) {
+        for (const Row& r : rows)
+            EXPECT_EQ(f.string.StartsWith(r.text, r.position), r.expected)
+                << r.text << " at " << r.position << ", " << f.name;
+        for (const PRow& r : prows)
+            EXPECT_EQ(f.string.PrefixMatches(r.text, r.n), r.expected)
+                << (r.text ? r.text : "null") << " skip " << r.n << ", " << f.name;
+        // In the shared block an 'x' follows the text, but it is not part of it.
+        EXPECT_FALSE(f.string.StartsWith("worldx", 6)) << f.name;
+        EXPECT_TRUE(f.string.PrefixMatches("hello worldy", 0)) << f.name;
+    }
 }
 
 TEST_F(StringTest, SearchesAndTrims) {
@@ -364,10 +466,23 @@
         {"CutAtLast absent", &String::CutAtLast, 'x', "a/b/c"},
     };
     for (const Row& r : rows) {
-        // The operations change the string in place, so each row works on a fresh copy.
-        String t(s);
-        (t.*r.op)(r.c);
-        EXPECT_EQ(Text(t), r.expected) << r.name;
+        // The operations change the string in place, so each row works on fresh copies. A copy
+        // shares the block of its form, so the form and the longer text must stay as they were,
+        // even when CStr needs a terminator where the longer text has a character.
+        const EachStorage forms("a/b/c");
+        for (const EachStorage::Form& f : forms) {
+            String t(f.string);
+            (t.*r.op)(r.c);
+            EXPECT_EQ(Text(t), r.expected) << r.name << ", " << f.name;
+            EXPECT_EQ(std::string(t.CStr()), r.expected) << r.name << ", " << f.name;
+            EXPECT_EQ(Text(f.string), "a/b/c") << r.name << ", " << f.name;
+        }
+        EXPECT_EQ(Text(forms.Whole()), Padded("a/b/c")) << r.name;
+    }
+    // The index counts from the start of the text, and the padding is not searched.
+    for (const EachStorage::Form& f : EachStorage("a/b/c")) {
+        EXPECT_EQ(f.string.FindLast('/'), 3u) << f.name;
+        EXPECT_EQ(f.string.FindLast(kPadding), kStringNotFound) << f.name;
     }
 
     String longPath = Letters(20);
@@ -398,6 +513,19 @@
     shared.AppendChar('!');
     EXPECT_EQ(Text(a), Text(Letters(20)));
     EXPECT_EQ(Text(shared), Text(Letters(20)) + "!");
+
+    // In the shared block the next place already holds a character of the longer text, which an
+    // append in place would overwrite.
+    const EachStorage forms("abc");
+    for (const EachStorage::Form& f : forms) {
+        String t(f.string);
+        t.AppendChar('!');
+        t.AppendCString("de");
+        t.Append(f.string);
+        EXPECT_EQ(Text(t), "abc!deabc") << f.name;
+        EXPECT_EQ(Text(f.string), "abc") << f.name;
+    }
+    EXPECT_EQ(Text(forms.Whole()), Padded("abc"));
 
     String n("x");
     n.AppendCString(nullptr);
